The writer names test runs d88put, d88rm, d88mv, d88mkdir and d88format and compares what they print and their exit status, but it never looks at the files afterwards. A refusal that says the image is as it was, a put that keeps the existing file, or a dry run could alter the disk and still pass. Hold each step in the table to the files it may change, and show that the previewed renames, removals, directory and format do change their image when run for real. A failure should name the files concerned, not print image contents.

The loop over `steps` runs one program per step and then looks at three things: `r.err`, `r.status`, and the beginning and end of `r.out`. All of that is what the program says about itself. Nothing in the loop looks at the scratch directory after the program has ended, so the test takes the program's word for what happened to the disk.

That matters here because much of the text under test is a claim about the disk. A refusal says that the image is as it was, a dry run says that something would be done, and `-k` asks `d88put` to keep the file that is already there. A program that prints the right UTF-8 name and still writes to the image breaks that claim, and the present checks cannot tell.

A concrete case is the step that follows the first put, which passes `-k` with the same directory and name on `F.D88`. Suppose `d88put` printed the expected message, returned the expected status and also changed one byte of `F.D88`. Under the present checks, `r.err`, `r.status` and `r.out` all match, so the step passes. With a comparison of the directory before and after, the changed files are `F.D88` where none are expected, and the step fails with that name.

The reverse case is the first put itself, which really does write. Its output starts with `put + "  1  "` and ends with a newline, and today that is all that is required of it on standard output. With the comparison, the expected list is `F.D88` and nothing else. A put that printed its line but stored nothing would give an empty list and fail, and so would one that left a stray file beside the image.

For the comparison I use `ScratchDir::entries`, which gives every entry directly inside the directory as a map from name to contents. That is better than reading `F.D88` and `R.D88` by name, because it also catches a file that should not exist at all. If a format preview for `N.D88` created the file, the name would be in the later map and not in the earlier one, and the step would fail.

I don't want to hand the two maps straight to `EXPECT_EQ`. The contents are whole disk images, so a mismatch would make GoogleTest print a great deal of binary data and bury the one useful fact. `changedNames` reduces the maps to the names that differ. It first takes the entries of `before` that are gone or have other contents, and then the entries that exist only in `after`. A failure then shows two short lists of file names.

Each step needs to state which files it writes. A new `changed` member at the end of the step structure does this, with an empty list as its default. A step that says nothing is therefore required to change nothing, which is the right default for refusals and dry runs, and a step added later gets the strict check unless its author says otherwise. The explicit `= {}` also avoids a missing-initializer warning for the steps that leave the member out.

Only the two puts that store a file need an entry, one for `F.D88` and one for `R.D88`. Because `changed` comes after `status` in the aggregate, both have to spell out the status 0 that they otherwise get by default. I accept that small cost, since putting the member earlier would mean touching the other steps for no benefit.

The position of the check inside the loop is important. A step with an empty `outStart` reaches `continue` as soon as its output has been found empty, and those are the steps that print only an error message or nothing on standard output. The comparison therefore has to come right after the status check and before that branch, or the refusals would skip it.

The images are read in full, so I don't want to read them twice around each program. What one step leaves is what the next step finds, so one snapshot before the loop and one after each program are enough. Swapping `after` into `before` hands the contents on without copying them. It also keeps failures separate, because a step that wrongly changes an image is reported once and the next step is compared with the state it really started from.

An unchanged image after a dry run is only meaningful if the same command would have changed something. For that reason I run the previewed work for real after the table: a rename, a removal and a new directory on `F.D88`, a rename and a removal on `R.D88`, and the format of `N.D88`. Each must succeed and change exactly its own image. For `N.D88` the change is that the file appears, which `changedNames` reports in the same way as altered contents.

The order of these jobs matters. The rename on `F.D88` frees the old name, the removal then takes the renamed file, and `d88mkdir` can use the same name again for a directory. On `R.D88` the rename from `kHyo` to `kFresh` likewise has to come before the removal of `kFresh`. They also have to follow the whole table, because the steps there depend on the stored file keeping its name.

For the real runs I check the status and the changed files, but not the printed line. How these programs word a completed rename or removal is not something I can derive from the dry-run text, so I would rather not fix a guess in a test. On failure the status check shows `r.err`, which should say why the program refused.

One assumption remains to be checked: that no program here leaves a helper file in its working directory, and that `runProgram` does not either. It is probably so, since a stray file beside a user's image would be a fault of its own, and the comparison would name such a file at once. Everything that is checked today, the text and the status, stays as strict as it is, and the file comment gains a sentence so that it also describes this second duty of the test.

@@ -2,9 +2,11 @@
 // The names the writers show: with -u a person types names in UTF-8 and reads the disk's names in
 // UTF-8 too, in every listing line and message of d88put, d88rm, d88mv and d88mkdir, on FAT disks
 // and on the run file system, wherever the output goes; without -u the listing is the disk's
-// bytes, as scripts have always read it.
+// bytes, as scripts have always read it. What the lines say of the disk is checked as well: a
+// refusal or a dry run changes no file, and a step that writes changes its own image alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 const std::string kHyo = "\xE8\xA1\xA8";                // 表, whose Shift_JIS 95 5C ends in '\'
 const std::string kHyoSjis = "\x95\x5C";
 const std::string kFresh = "\xE6\x96\xB0";  // 新
+
+// A directory's entries, name -> contents, as ScratchDir::entries gives them.
+using Entries = std::map<std::string, std::string>;
+
+// The names of the entries that are gone or have other contents in `after`, then of those that
+// are new there. A failed check shows these names, not the bytes of whole disk images.
+std::vector<std::string> changedNames(const Entries& before, const Entries& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) {
+      changed.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changed.push_back(entry.first);
+    }
+  }
+  return changed;
+}
 
 TEST(WriterNames, WithUtf8NamesEveryLineShowsTheDisksNamesInUtf8) {
   ScratchDir dir;
@@ -43,13 +66,16 @@
     std::string outEnd;
     std::string err;
     int status = 0;
+    std::vector<std::string> changed = {};  // the files the step writes; most write none
   } steps[] = {
       {D88PUT_PATH,
        "d88put",
        {"-u", "-D", kKanji, "-N", kHyo + ".TXT", "F.D88", "Q.TXT"},
        put + "  1  ",
        "\n",
-       ""},
+       "",
+       0,
+       {"F.D88"}},
       {D88PUT_PATH,
        "d88put",
        {"-u", "-k", "-D", kKanji, "-N", kHyo + ".TXT", "F.D88", "Q.TXT"},
@@ -89,7 +115,9 @@
        {"-u", "-N", kHyo, "R.D88", "Q.TXT"},
        padded + " ",
        " SIZE:0001\n",
-       ""},
+       "",
+       0,
+       {"R.D88"}},
       {D88PUT_PATH,
        "d88put",
        {"-u", "-k", "-N", kHyo, "R.D88", "Q.TXT"},
@@ -126,6 +154,8 @@
        ""},
 #endif
   };
+  // A step finds what the one before it left, so the images are read only once for each step.
+  Entries before = dir.entries();
   for (const auto& step : steps) {
     std::string named = step.name;
     for (const std::string& arg : step.args) {
@@ -135,6 +165,11 @@
     const RunResult r = run(step.path, step.name, step.args);
     EXPECT_EQ(r.err, step.err);
     EXPECT_EQ(r.status, step.status);
+    // Refusals ("the image is as it was"), -k and dry runs ("would be ...") are held to their
+    // word here, also those that print nothing on standard output.
+    Entries after = dir.entries();
+    EXPECT_EQ(changedNames(before, after), step.changed);
+    before.swap(after);
     if (step.outStart.empty()) {
       EXPECT_EQ(r.out, "");
       continue;
@@ -143,6 +178,30 @@
     ASSERT_GE(r.out.size(), step.outEnd.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - step.outEnd.size()), step.outEnd) << r.out;
   }
+
+  // What the dry runs announced, done for real: each job changes its image and no other file, so
+  // the dry runs above did have something to write.
+  const struct {
+    const char* path;
+    const char* name;
+    std::vector<std::string> args;
+    std::string image;
+  } jobs[] = {
+      {D88MV_PATH, "d88mv", {"-u", "F.D88", put, kKanji + "/" + kFresh}, "F.D88"},
+      {D88RM_PATH, "d88rm", {"-u", "F.D88", kKanji + "/" + kFresh}, "F.D88"},
+      {D88MKDIR_PATH, "d88mkdir", {"-u", "F.D88", kKanji + "/" + kFresh}, "F.D88"},
+      {D88MV_PATH, "d88mv", {"-u", "R.D88", kHyo, kFresh}, "R.D88"},
+      {D88RM_PATH, "d88rm", {"-u", "R.D88", kFresh}, "R.D88"},
+      {D88FORMAT_PATH, "d88format", {"-u", "-L", kKanji, "N.D88"}, "N.D88"},
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(std::string(job.name) + " " + job.image);
+    const RunResult r = run(job.path, job.name, job.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Entries after = dir.entries();
+    EXPECT_EQ(changedNames(before, after), std::vector<std::string>{job.image});
+    before.swap(after);
+  }
 }
 
 }  // namespace
